Several agenda list tests for refused commands can pass for the wrong reason. The rights test tries deletion with only the open agenda listed, and that agenda is refused at any level. It also checks just the sum of the messages. The deletion test accepts a warning from either bad phrase, and the start-up test does not check that a failed start differs from a requested close. Each refusal in these tests, and in the data folder and other-workstation ones, should be checked on its own, against the agenda it concerns. Program behaviour stays unchanged.

The weakest case is CommandsFollowTheAgendaListLevel. It calls start(), fills the list and calls removeCurrent() at level NoDelete without adding an agenda or choosing a row. The only agenda around is then DEMO, the one start-up opened, and the list most likely has it selected. Deleting the open agenda is refused whatever the level, with the information message "Aktivní firmu nelze mazat.". The test therefore gets its one Information message even if removeCurrent() ignores the level completely.

The same test has a second hole. Its comment promises one message for each of removeCurrent, addNew, addDemo, repairDatabases and the denied mayOpen, but it checks only that the sum is 5 at the end. If addDemo refused silently and addNew reported twice, the five commands would give 1, 2, 0, 1 and 1 messages. That sum is still 5 and the present check passes. With a check after each command, addNew would leave the count at 3 where 2 is expected, and the test would fail at that command.

To make the level the deciding factor, I add Firma1.MDB under the name "Jedna" and select it before the deletion. The rows are ordered by firm name and the demo agenda's name begins with DEMO, so the expected files are DEMO.MDB and then FIRMA1.MDB, which puts the new agenda at index 1. I assert that order first, because setCurrent(1) means nothing if the list holds something else. After the refused deletion I expect one message, the absence of the open-agenda message, and the file still on disk.

I do not compare the rights message with a literal text. These lines do not state its wording, and a guessed text would make the test wrong. Ruling out the one message that used to satisfy the check is enough, because a deletion without a level check would now reach a question that nobody scripted, and ScriptedInteraction fails the test for that. The remaining commands get cheap evidence of having done nothing: no Firma2.MDB appears, no maintenance program is started, and the listed files are the same at the end.

The deletion test has a similar problem in its three refusals. It runs the declined question, the empty text and the wrong phrase one after another, and only then looks for the warning about the control string. ScriptedInteraction keeps every message, so saw() cannot tell which attempt gave the warning. If the empty text produced it and "chci smazat firmu" were refused silently, the present check would still pass.

I considered calling ui.clear() before the wrong phrase, since the fixture already clears the record after start-up. That would also discard any error recorded earlier, and such errors should stay available to whatever the rest of the test checks. Instead I remember how many warnings exist before the third attempt and search only those that come after it. If the empty text has given one warning, the remembered count is 1, and mid(1) leaves only what the wrong phrase produced. If the empty text gives none, the count is 0 and the check works the same way. The test thus does not have to decide whether empty text deserves a warning.

Each of the three attempts also gets its own check that the file exists, that three rows are listed and that row 1 is still current. The file alone can be judged at the end, since nothing in the test would recreate it, but a check per attempt names the one that broke. The declined question additionally must not lead to the phrase prompt, so no Input message may exist at that point. I keep the combined condition in a small local lambda, because it is needed three times and concerns only this test.

The workstation test selects row 1 without saying which agenda that is, and afterwards counts only two rows. I assert the two file names before the helper process is started and compare the same names after the failed deletion. A bare count would accept a list in which one row had been replaced by another. I leave out a further deletion after the other workstation has stopped, because how soon its hold on the file ends is a separate question.

For the data folder, the declined question and the cancelled dialog share one comparison of the ini at the end. I compare the ini after the declined question as well, and count the chooseDataFolder requests: 0 after declining and 1 after cancelling. The two Stay outcomes then show the different paths they are meant to cover. The first ends before the dialog and the second ends in it.

ListAtStartUpEndsTheStartUpAsItsCommandSays runs start-up with three list outcomes, and run() returns false in all of them. What separates a failure from a requested close is closedOnRequest(), which StartUp documents as true only when the closing steps have been run on request. Around the two failing cases the test never asks for it, so a StartUp that always answered true there would pass. I expect false after the agenda that cannot be opened and again after the list is left without a choice.

RunPrgSetup belongs to the same distinction, as the closing steps write it. At present it is read for the first time after the second failure. I move the setupFlag lambda up to the first failure and expect an empty value there too. This cannot conflict with the later check: the flag is still empty after the second run, so the first run cannot have left it set.

All of this stays within the tests, and the program needs no change. The new expectations follow from the outcomes already asserted, the documented meaning of closedOnRequest() and the request names that ScriptedNavigator records. The one inference I rely on is that the refusal at NoDelete is an Information message like the other refusals, which the old sum of 5 strongly suggests. The first run should confirm that.

@@ -283,17 +283,30 @@
     // Rows sort by name, so row 1 is Jedna in FIRMA1.MDB.
     list.setCurrent(1);
     ASSERT_EQ(list.rows()[1].soubor, QStringLiteral("FIRMA1.MDB"));
-    // A declined question, empty typed text and a wrong phrase each leave the file in place.
+    // A declined question, empty typed text and a wrong phrase each leave the file in place
+    // and the list as it was.
+    const auto kept = [&] {
+        return QFileInfo::exists(path) && list.rows().size() == 3u && list.current() == 1;
+    };
     ui.answer(false);
     list.removeCurrent();
+    EXPECT_TRUE(kept()) << "question declined";
+    EXPECT_TRUE(ui.texts(Kind::Input).isEmpty()) << "a declined question asks for no phrase";
     ui.answer(true);
     ui.typeText(QString());
     list.removeCurrent();
+    EXPECT_TRUE(kept()) << "nothing typed";
+    // Only warnings from here on count, so that one given for the empty text cannot stand in
+    // for the one the wrong phrase needs.
+    const auto warned = ui.texts(Kind::Warning).size();
     ui.answer(true);
     ui.typeText(QStringLiteral("chci smazat firmu"));
     list.removeCurrent();
-    EXPECT_TRUE(ui.saw(Kind::Warning, QStringLiteral("Kontrolní řetězec nebyl správně zadán, "
-                                                     "firma nebude smazána.")));
+    EXPECT_TRUE(kept()) << "wrong phrase";
+    EXPECT_TRUE(ui.texts(Kind::Warning)
+                    .mid(warned)
+                    .contains(QStringLiteral("Kontrolní řetězec nebyl správně zadán, "
+                                             "firma nebude smazána.")));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(
         ui.saw(Kind::Input, QStringLiteral("Pokud chcete opravdu smazat vybranou firmu, napište do "
@@ -320,6 +333,8 @@
     services::AgendaList list = makeList();
     list.fill();
     list.setCurrent(1);
+    const QStringList files({QStringLiteral("DEMO.MDB"), QStringLiteral("FIRMA1.MDB")});
+    ASSERT_EQ(column(list, true), files) << "row 1 is the agenda the other workstation opens";
     // The helper process holds the file open; waiting for "ready" makes sure it holds it before
     // deletion is tried.
     OtherWorkstation other({QStringLiteral("open-db"), path});
@@ -331,26 +346,46 @@
                                                    "používána jiným uživatelem.")));
     EXPECT_TRUE(QFileInfo::exists(path));
     // The failed deletion leaves both rows listed.
-    EXPECT_EQ(list.rows().size(), 2u);
-}
-
-// Each refused command reports once and asks nothing: one message each for removeCurrent, addNew,
-// addDemo, repairDatabases and the denied mayOpen, five in all.
+    EXPECT_EQ(column(list, true), files);
+}
+
+// Each refused command reports once and asks nothing. The messages are counted after every
+// command, so a silent refusal cannot hide behind one that reports twice.
 TEST_F(AgendaListTest, CommandsFollowTheAgendaListLevel) {
     start();
-    services::AgendaList list = makeList();
-    list.fill();
+    addAgenda(QStringLiteral("Firma1.MDB"), QStringLiteral("Jedna"));
+    services::AgendaList list = makeList();
+    list.fill();
+    const QStringList files({QStringLiteral("DEMO.MDB"), QStringLiteral("FIRMA1.MDB")});
+    ASSERT_EQ(column(list, true), files);
+    const auto reports = [&] { return ui.texts(Kind::Information).size(); };
+
+    // Deleting the open agenda is refused at any level, so the level is tried on the other one.
+    list.setCurrent(1);
     core::programState().user.seznamAgend = core::AccessLevel::NoDelete;
     list.removeCurrent();
+    EXPECT_EQ(reports(), 1);
+    EXPECT_FALSE(ui.saw(Kind::Information, QStringLiteral("Aktivní firmu nelze mazat.")))
+        << "the level refuses, not the open agenda";
+    EXPECT_TRUE(QFileInfo::exists(env.dataFolder() + QStringLiteral("Firma1.MDB")));
+
     core::programState().user.seznamAgend = core::AccessLevel::ReadOnly;
     // ReadOnly still lets the list open; only Denied blocks it.
     EXPECT_TRUE(services::AgendaList::mayOpen(ui));
+    EXPECT_EQ(reports(), 1) << "an allowed opening reports nothing";
     EXPECT_EQ(list.addNew(), AgendaListOutcome::Stay);
+    EXPECT_EQ(reports(), 2);
+    EXPECT_FALSE(QFileInfo::exists(env.dataFolder() + QStringLiteral("Firma2.MDB")));
     list.addDemo();
+    EXPECT_EQ(reports(), 3);
     EXPECT_EQ(list.repairDatabases(), AgendaListOutcome::Stay);
+    EXPECT_EQ(reports(), 4);
+    EXPECT_TRUE(test.navigator.startedPrograms().isEmpty());
+
     core::programState().user.seznamAgend = core::AccessLevel::Denied;
     EXPECT_FALSE(services::AgendaList::mayOpen(ui));
-    EXPECT_EQ(ui.texts(Kind::Information).size(), 5);
+    EXPECT_EQ(reports(), 5);
+    EXPECT_EQ(column(list, true), files);
     EXPECT_EQ(ui.texts(Kind::Question).size(), 0);
 }
 
@@ -363,9 +398,12 @@
     const QString before = env.readIni();
     ui.answer(false);
     EXPECT_EQ(list.changeDataFolder(), AgendaListOutcome::Stay);
+    EXPECT_EQ(test.navigator.count(QStringLiteral("chooseDataFolder")), 0) << "question declined";
+    EXPECT_EQ(env.readIni(), before) << "question declined";
     ui.answer(true);
     test.navigator.scriptDataFolder(std::nullopt);
     EXPECT_EQ(list.changeDataFolder(), AgendaListOutcome::Stay) << "dialog cancelled";
+    EXPECT_EQ(test.navigator.count(QStringLiteral("chooseDataFolder")), 1);
     EXPECT_EQ(env.readIni(), before);
 
     const QString other = env.programFolder() + QStringLiteral("server/data");
@@ -430,6 +468,13 @@
     // A failed open reports its own error, so start-up adds no second message.
     EXPECT_FALSE(ui.saw(Kind::Information, core::noAgendaChosenMessage()))
         << "the failure was reported once already";
+    // run returns false for a failure and for a requested close alike; these two tell them apart.
+    const auto setupFlag = [&] {
+        return core::IniFile::load(env.iniPath())
+            .value(QStringLiteral("CONFIG"), QStringLiteral("RunPrgSetup"));
+    };
+    EXPECT_FALSE(test.startUp().closedOnRequest());
+    EXPECT_EQ(setupFlag(), QString()) << "no closing steps after a failed open";
 
     ui.clear();
     // Leaving the list without a choice fails the start-up with the no-agenda message and runs no
@@ -437,10 +482,7 @@
     test.navigator.onAgendaList([] { return AgendaListOutcome::Stay; });
     EXPECT_FALSE(test.startUp().run());
     EXPECT_TRUE(ui.saw(Kind::Information, core::noAgendaChosenMessage()));
-    const auto setupFlag = [&] {
-        return core::IniFile::load(env.iniPath())
-            .value(QStringLiteral("CONFIG"), QStringLiteral("RunPrgSetup"));
-    };
+    EXPECT_FALSE(test.startUp().closedOnRequest());
     EXPECT_EQ(setupFlag(), QString()) << "no closing steps after a failed start";
 
     // "Opravit databáze": the maintenance tool starts and the program closes as "Konec" does.
